The built-in function tests run under non-default format settings only for numbers. The Turkish table changes the decimal and thousands separators and leaves the date settings at their defaults, so a script function that ignored the configured date format or month names would still pass. Please cover dates as well: short date text, the date separator inside a pattern, long and short month and day names, and the AM/PM texts, under Turkish settings. Pin the default English names too, and check that an expression compiled once follows a later change of settings.

The turkishSettings test builds a default FormatSettings and then sets two fields, decimalSeparator to a comma and thousandSeparator to a point. Its own comment says that these two are the only difference from the default run. The table is called Turkish, but from the point of view of dates it is still the default configuration, with its month/day/year order and its slash.

The rows next to that setup match it. They check that FormatFloat gives 1.234,50 and that VarToStr(0.5) gives a text with a comma. Both are number conversions, so the table does not yet say what a date looks like once somebody configures the script for another region.

That gap matters because FormatSettings carries much more than number separators. It has a date separator, a short date format, four name lists for months and days, and the two AM/PM texts. Report scripts print dates on labels, so a built-in that quietly used the default format would put the day and the month the wrong way round, and a reader of the label might not notice.

A concrete input shows the difference. With the present setup, DateToStr(EncodeDate(2024, 3, 5)) would give 3/5/2024, because the default short date format is m/d/yyyy and the separator is a slash. A DateToStr that ignored the script's settings would give that same text. With a point as the date separator and dd/mm/yyyy as the short format, the right answer becomes 05.03.2024, and a function that ignores the settings fails the row.

I write the short format with slashes on purpose. In these patterns the slash stands for the configured date separator, while a point would be a literal character. Writing dd.mm.yyyy would give the same visible date but would leave dateSeparator unexercised. A separate row formats the fixed clock's date with 'yyyy/mm/dd' and expects 2024.03.15, so the substitution is also checked for a pattern that the script supplies itself.

The obvious alternative is FormatSettings::fromLocale with a Turkish QLocale. I decide against it because the expected texts would then depend on the locale data that comes with the Qt version in use, and abbreviations or date patterns can differ between versions. These rows are about the built-ins obeying the settings they receive, not about how settings are derived from a locale, so I write the values by hand as the present test already does.

Since two tests now need the same settings, I move them into a small static function, turkishFormatSettings, placed just before the table. The two number separators keep their values there, so the number rows already in the table run with the same separators as before. The comment that calls the separators the only difference stops being true and goes away with the old setup, and the description at the top of the file has to mention the wider settings too.

The name lists need care about their order. Months run from January, but days run from Monday, whereas the script's DayOfWeek numbers Sunday as 1. An implementation could easily index the day list with the wrong base. I therefore pick two dates that hit both ends of both lists: 1 January 2024 is a Monday, and 1 December 2024 is a Sunday.

With those dates, the pattern 'd mmmm yyyy, dddd' should give 1 Ocak 2024, Pazartesi and 1 Aralık 2024, Pazar. The short pattern 'ddd, d mmm' should give Pzt, 1 Oca and Paz, 1 Ara. An off-by-one index, or a mix-up between the long and short lists, changes at least one of these four texts. The names also contain letters outside ASCII, such as the ı in Aralık, so the rows show that configured names pass through the formatter intact.

The default table deserves the matching rows. When the name lists are empty, FormatSettings promises the English names of the C locale, and that fallback is a separate path from reading a filled list. The same two dates give Monday, January 1, 2024 and Sunday, December 1, 2024 in the long pattern, and Mon, 1 Jan and Sun, 1 Dec in the short one.

For the AM/PM texts I choose inputs that test only the texts. EncodeTime(9, 5, 0, 0) with 'hh:nn ampm' reads 09:05 on either a 12-hour or a 24-hour clock, so the row depends just on the suffix, AM by default and ÖÖ in Turkish. For the afternoon, the pattern 'ampm' alone is applied to Now. The host's clock stands at 14:30:05, so the result is PM or ÖS. I leave out the question of whether ampm switches hh to 12-hour counting, because it is about the pattern language and not about the settings.

One more case does not fit a table where each row makes its own Script. A ScriptExpression is compiled once and evaluated many times, and setFormatSettings may be called in between. If the settings were captured at compile time, every table row would still pass, because each row sets the settings before its expression is compiled. I add a test that compiles one expression joining DateToStr and FloatToStr, evaluates it under default settings and then again under the Turkish ones.

That expression should give 3/5/2024 0.5 the first time and 05.03.2024 0,5 the second time. Both results are compared through describe, like the table rows, so the String kind is pinned along with the text. Using a date and a number in one expression means that both kinds of conversion have to follow the change. I also check isValid after compiling, so a parse failure shows up there and not as a confusing result later.

I restrict the new rows to functions that the tests already use, namely DateToStr, VarToStr, FormatDateTime, EncodeDate, EncodeTime, Date and Now. The time separator stays at its default colon, and currency is left alone, because neither is needed for the date texts in question. No existing expectation is loosened. The turkishSettings body becomes shorter, and its evaluation still fails with the script's own error text if an expression does not run.

@@ -2,10 +2,11 @@
  * Checks the built-in functions of report::Script one expression at a time. Each row is evaluated
  * against a fresh RecordingHost, and the result is compared as the Kind:text string that describe
  * makes, so both the value and its kind are checked. Most rows run under default-built
- * FormatSettings, while a separate table sets a comma decimal separator and a point thousands
- * separator by hand. Failure rows compare the whole error text, which names the expression. The
- * last tests check that ShowMessage reaches the host, the values of the standard constants, and
- * how Value converts to and from QVariant.
+ * FormatSettings, while a separate table runs under Turkish ones built by hand: the number
+ * separators, the short date format, and the month, day and AM/PM names. Another test changes the
+ * settings between two runs of one compiled expression. Failure rows compare the whole error text,
+ * which names the expression. The last tests check that ShowMessage reaches the host, the values
+ * of the standard constants, and how Value converts to and from QVariant.
  */
 #include "recording_host.h"
 
@@ -27,6 +28,7 @@
     void failures();
     void turkishSettings_data();
     void turkishSettings();
+    void settingsChangeBetweenRuns();
     void showMessageGoesToTheHost();
     void standardConstants();
     void variantsCrossTheHostBoundary();
@@ -234,6 +236,23 @@
                                << "String:3/5/2024";
     QTest::newRow("Date text of a value") << "VarToStr(EncodeDate(2024, 3, 5))"
                                           << "String:3/5/2024";
+    // The name lists are empty by default, which gives the English names. 1 January 2024 is a
+    // Monday and 1 December 2024 a Sunday, so these dates read both ends of the month and day
+    // names.
+    QTest::newRow("long names, first")
+        << "FormatDateTime('dddd, mmmm d, yyyy', EncodeDate(2024, 1, 1))"
+        << "String:Monday, January 1, 2024";
+    QTest::newRow("long names, last")
+        << "FormatDateTime('dddd, mmmm d, yyyy', EncodeDate(2024, 12, 1))"
+        << "String:Sunday, December 1, 2024";
+    QTest::newRow("short names, first") << "FormatDateTime('ddd, d mmm', EncodeDate(2024, 1, 1))"
+                                        << "String:Mon, 1 Jan";
+    QTest::newRow("short names, last") << "FormatDateTime('ddd, d mmm', EncodeDate(2024, 12, 1))"
+                                       << "String:Sun, 1 Dec";
+    QTest::newRow("AM text") << "FormatDateTime('hh:nn ampm', EncodeTime(9, 5, 0, 0))"
+                             << "String:09:05 AM";
+    QTest::newRow("PM text") << "FormatDateTime('ampm', Now)"
+                             << "String:PM";
     // Language constants
     QTest::newRow("MaxInt") << "MaxInt"
                             << "Integer:2147483647";
@@ -310,6 +329,29 @@
     QCOMPARE(result.error->text(), expected);
 }
 
+// Turkish settings written out by hand, not taken from QLocale, so the expected texts do not depend
+// on the locale data of the Qt version. The fields not set here keep their defaults.
+static report::FormatSettings turkishFormatSettings() {
+    report::FormatSettings settings;
+    settings.decimalSeparator = QStringLiteral(",");
+    settings.thousandSeparator = QStringLiteral(".");
+    // The / in the format stands for the date separator, so dates are written with points.
+    settings.dateSeparator = QStringLiteral(".");
+    settings.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.timeAmString = QStringLiteral("ÖÖ");
+    settings.timePmString = QStringLiteral("ÖS");
+    // Months start with January and days with Monday.
+    settings.shortMonthNames = QStringList{"Oca", "Şub", "Mar", "Nis", "May", "Haz",
+                                           "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"};
+    settings.longMonthNames =
+        QStringList{"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                    "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    settings.shortDayNames = QStringList{"Pzt", "Sal", "Çar", "Per", "Cum", "Cmt", "Paz"};
+    settings.longDayNames = QStringList{"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
+                                        "Cuma",      "Cumartesi", "Pazar"};
+    return settings;
+}
+
 void ScriptBuiltinsTest::turkishSettings_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("expected");
@@ -328,18 +370,36 @@
                                  << "String:1.234,50";
     QTest::newRow("implicit text of a float") << "'x' + VarToStr(0.5)"
                                               << "String:x0,5";
+    // DateToStr and the text of a date value both use the short date format of the settings.
+    QTest::newRow("DateToStr") << "DateToStr(EncodeDate(2024, 3, 5))"
+                               << "String:05.03.2024";
+    QTest::newRow("Date text of a value") << "VarToStr(EncodeDate(2024, 3, 5))"
+                                          << "String:05.03.2024";
+    // A / in the script's own pattern is written as the date separator too.
+    QTest::newRow("date separator in a pattern") << "FormatDateTime('yyyy/mm/dd', Date)"
+                                                 << "String:2024.03.15";
+    // A Monday in January and a Sunday in December read both ends of each name list.
+    QTest::newRow("long names, first")
+        << "FormatDateTime('d mmmm yyyy, dddd', EncodeDate(2024, 1, 1))"
+        << "String:1 Ocak 2024, Pazartesi";
+    QTest::newRow("long names, last")
+        << "FormatDateTime('d mmmm yyyy, dddd', EncodeDate(2024, 12, 1))"
+        << "String:1 Aralık 2024, Pazar";
+    QTest::newRow("short names, first") << "FormatDateTime('ddd, d mmm', EncodeDate(2024, 1, 1))"
+                                        << "String:Pzt, 1 Oca";
+    QTest::newRow("short names, last") << "FormatDateTime('ddd, d mmm', EncodeDate(2024, 12, 1))"
+                                       << "String:Paz, 1 Ara";
+    QTest::newRow("AM text") << "FormatDateTime('hh:nn ampm', EncodeTime(9, 5, 0, 0))"
+                             << "String:09:05 ÖÖ";
+    QTest::newRow("PM text") << "FormatDateTime('ampm', Now)"
+                             << "String:ÖS";
 }
 
 void ScriptBuiltinsTest::turkishSettings() {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
     Script script;
-    report::FormatSettings settings;
-    // Only the two separators are set by hand, so they are the only difference from the default
-    // run.
-    settings.decimalSeparator = QStringLiteral(",");
-    settings.thousandSeparator = QStringLiteral(".");
-    script.setFormatSettings(settings);
+    script.setFormatSettings(turkishFormatSettings());
     RecordingHost host;
     const auto result = script.evaluate(expression, host);
     QVERIFY2(result.ok(), qPrintable(failureText(result)));
@@ -349,6 +409,26 @@
                  ? QStringLiteral("Float:%1").arg(result.value.floatValue())
                  : describe(result.value),
              expected);
+}
+
+void ScriptBuiltinsTest::settingsChangeBetweenRuns() {
+    Script script;
+    // The expression is compiled once, so the second result shows that the settings are read when
+    // it runs and not when it is compiled.
+    const report::ScriptExpression expression =
+        script.compileExpression("DateToStr(EncodeDate(2024, 3, 5)) + ' ' + FloatToStr(0.5)");
+    QVERIFY(expression.isValid());
+    RecordingHost host;
+
+    script.setFormatSettings(report::FormatSettings());
+    const auto before = script.evaluate(expression, host);
+    QVERIFY2(before.ok(), qPrintable(failureText(before)));
+    QCOMPARE(describe(before.value), QStringLiteral("String:3/5/2024 0.5"));
+
+    script.setFormatSettings(turkishFormatSettings());
+    const auto after = script.evaluate(expression, host);
+    QVERIFY2(after.ok(), qPrintable(failureText(after)));
+    QCOMPARE(describe(after.value), QStringLiteral("String:05.03.2024 0,5"));
 }
 
 void ScriptBuiltinsTest::showMessageGoesToTheHost() {
